The object path tests make their own key bindings from a text and a type that the test states itself. No test builds a CIMKeyBinding from a CIMValue, so nothing checks the text and type that such a binding derives. Please cover that constructor: numbers, booleans, strings, datetimes and references, the empty text of a null, and the refusal of arrays, objects and instances. Also pin down how these bindings behave inside a path, meaning sorting, stored form, equality and hash, and that a binding made from a path keeps its text when the path later changes.

The helper key takes a name, the text of a value and a CIMKeyBinding::Type, and passes all three on unchanged to the three-argument constructor. Whatever the tests do with such a binding, the pairing of text and type is the test author's choice. CIMKeyBinding has a second constructor that takes a CIMValue and works out both parts itself, and this helper cannot reach it.

That second constructor makes promises of its own. It is documented to take the value's text, to derive the type, to give the empty text for a null, and to throw TypeMismatchException for arrays, objects and instances. Code that builds paths from the properties of an instance probably depends on it. If it labelled a datetime as NUMERIC, checks on hand-labelled bindings would not notice.

I add an overload of key with two parameters, a name and a const CIMValue&. The existing calls pass three arguments, so overload resolution cannot confuse the two forms. Calling the constructor directly in each test would also work, but the file already uses key as its short way to make a binding, and the shorter argument list shows at the call site that the type is derived.

One trap is a bare text as the second argument. CIMValue has a deprecated constructor for const char* that yields the boolean TRUE, so key("k", "x") would compile and mean something quite different. Every string case therefore wraps its text in String, which selects the String constructor. I do not want a further overload for const char*, because it would hide exactly the distinction these tests are about.

The main addition is a separate test for the constructor, placed just before the concurrency test. Its table holds a value, the expected text and the expected type. For each row it checks the name, the text and the type, and then asks the binding through equal whether it stands for the value it came from. That last check ties the two directions together: what the constructor writes, equal must be able to read.

The rows are chosen where a conversion could go wrong. Sint8(-128) is the lowest value of its type and must give "-128". The largest Uint64 must give "18446744073709551615", which a detour through a signed type would spoil. A string with a quote and a backslash must come out without escapes, since getValue is documented as the text without them. The path "//h/root:B.z=1,a=2" must give "//h/root:B.a=2,z=1", because a path keeps its keys sorted.

Booleans and reals go in a separate loop. The exact spelling of a real is a matter for CIMValue, and repeating it here would make this test fail for a formatting change that is not about keys. So the loop compares the binding's text with the value's own toString, and states only the type: BOOLEAN for the two booleans and NUMERIC for 1.5 and -0.25. Both reals are exact in binary, so asking equal afterwards involves no rounding.

A null needs its own loop, because it does not make the round trip. The binding takes the empty text, yet equal is documented to be false for a null, so a binding made from a null does not stand for that null. I check a null boolean, a null Uint32 and a null string. I leave their derived type out of the checks, since the documentation of nulls speaks only of the text.

For the refusals I use an array of numbers, an array of strings, an instance and an object, and expect TypeMismatchException for each. The message on failure names the CIM type through cimTypeToString. That is shorter than printing the value, which for an instance would probably be a block of XML.

The stored form deserves a check with typed values as well. Three bindings go in as s, R and n, and the path must read A.n=-7,R="B.a=\"x\",z=1",s="x". The capital R matters: a comparison that respects case would put it before n. The reference starts as a path with z before a, and its inner quotes must be escaped once. I leave a boolean out here, because this check compares exact text and would otherwise fix the letter case of a boolean.

For equality and hash the existing check lambda does what is needed, as it requires both to agree. At present a numeric key there is written as keyed("5", CIMKeyBinding::NUMERIC), with the test supplying the type. With a second lambda, typed(Uint8(16)) derives the text 16 and the type NUMERIC, and must equal the path read from A.k=0x10, with the same hash code. If the constructor derived STRING instead, this comparison would fail, which no binding labelled by hand can show.

The unequal case is Sint64(-1) against Uint64(-1), that is -1 against 18446744073709551615. Both have the same 64 bits, so it catches a comparison that drops the sign. The typed lambda leaves the namespace null, so that its paths have the same parts as ones read from texts such as A.k=-0x1; the keyed lambda uses root and would not match them.

A string and a reference can be written identically. String("B.c=1") and CIMObjectPath("B.c=1") both give A.k="B.c=1", but bindings of different types are different. I check that the texts agree and that the paths compare unequal. I do not pass this pair to check, because equal hash codes are permitted for unequal paths, and nothing I know of promises that these two hash differently.

Finally, a binding made from a path should be a snapshot. In the test of copies I make one while path still reads //h/other:A.k=1. The path then loses its keys and becomes B, and the binding must still hold the old text, just as copy does. Storage shared between copies is the reason to check this, since a missed separation would show up here. The existing expectations stay as they are, and the library itself needs no change.

@@ -25,6 +25,12 @@
 // use it for bindings that were never parsed out of a path.
 CIMKeyBinding key(const char* name, const char* value, CIMKeyBinding::Type type) {
     return CIMKeyBinding(name, value, type);
+}
+
+// Builds a binding from a typed value, which gives both the text and the type. A text has to be
+// passed as a String: a plain literal would become the boolean TRUE.
+CIMKeyBinding key(const char* name, const CIMValue& value) {
+    return CIMKeyBinding(name, value);
 }
 
 // Three bindings in an order the stored form does not keep ("right", "Left", "a"). The reference
@@ -126,6 +132,14 @@
     // bindings and its empty namespace, so a failed set leaves the path as it was.
     EXPECT_THROW(other.set("h", "root", "A", keys), MalformedObjectNameException);
     EXPECT_EQ(text(other), "//h/:A." + sortedText);
+
+    // Bindings made from typed values are sorted without case and written in the same form.
+    Array<CIMKeyBinding> typed;
+    typed.append(key("s", String("x")));
+    typed.append(key("R", CIMObjectPath("B.z=1,a=\"x\"")));
+    typed.append(key("n", Sint16(-7)));
+    EXPECT_EQ(text(CIMObjectPath(String(), CIMNamespaceName(), "A", typed)),
+              "A.n=-7,R=\"B.a=\\\"x\\\",z=1\",s=\"x\"");
 }
 
 TEST(CIMObjectPath, HostsAreCheckedButForTheSystemsOwnName) {
@@ -151,12 +165,15 @@
     // them.
     path.set(path.getHost(), "other", path.getClassName(), path.getKeyBindings());
     const CIMObjectPath copy(path);
+    // A binding made from the path takes the text it has now and must not follow later changes.
+    const CIMKeyBinding made = key("k", path);
     path.setKeyBindings(Array<CIMKeyBinding>());
     // Assigning a String parses it as a whole path, replacing host, namespace and keys at once;
     // the copy made before must keep the old values.
     path = String("B");
     EXPECT_EQ(text(path), "B");
     EXPECT_EQ(text(copy), "//h/other:A.k=1");
+    EXPECT_EQ(text(made.getValue()), "//h/other:A.k=1");
     path.setClassName(CIMName());
     // With the class name cleared as well, nothing is left to tell the path apart from a default
     // one.
@@ -199,6 +216,22 @@
     check(keyed("true", CIMKeyBinding::BOOLEAN), keyed("TRUE", CIMKeyBinding::BOOLEAN), true);
     check(keyed("+5", CIMKeyBinding::NUMERIC), keyed("5", CIMKeyBinding::NUMERIC), true);
     check(keyed("1.5", CIMKeyBinding::NUMERIC), keyed("1.50", CIMKeyBinding::NUMERIC), false);
+    // Bindings made from typed values follow the same rules, also against paths that were read.
+    const auto typed = [](const CIMValue& value) {
+        return CIMObjectPath(String(), CIMNamespaceName(), "A",
+                             Array<CIMKeyBinding>(1, key("k", value)));
+    };
+    check(typed(true), CIMObjectPath("A.k=TRUE"), true);
+    check(typed(Uint8(16)), CIMObjectPath("A.k=0x10"), true);
+    check(typed(Sint64(-1)), CIMObjectPath("A.k=-0x1"), true);
+    check(typed(String("x")), CIMObjectPath("A.k=\"x\""), true);
+    check(typed(CIMObjectPath("b.D=2,C=1")), CIMObjectPath("A.k=\"B.c=1,d=0x2\""), true);
+    check(typed(Sint64(-1)), typed(Uint64(-1)), false);
+    // A string that looks like a path is written as the reference is, but is not equal to it.
+    const CIMObjectPath withString = typed(String("B.c=1"));
+    const CIMObjectPath withReference = typed(CIMObjectPath("B.c=1"));
+    EXPECT_EQ(text(withString), text(withReference));
+    EXPECT_TRUE(withString != withReference);
 }
 
 TEST(CIMKeyBinding, StandsForTypedValues) {
@@ -226,6 +259,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(key("k", c.text, c.type).equal(c.value), c.equal)
             << c.text << " for " << text(c.value.toString());
+    }
+}
+
+TEST(CIMKeyBinding, TypedValuesGiveTheirTextAndType) {
+    // The text carries no quotes or escapes, and a path gives its stored form. Each binding must
+    // also stand for the value that it was made from.
+    const struct {
+        CIMValue value;
+        const char* text;
+        CIMKeyBinding::Type type;
+    } cases[] = {
+        {Sint8(-128), "-128", CIMKeyBinding::NUMERIC},
+        {Uint64(-1), "18446744073709551615", CIMKeyBinding::NUMERIC},
+        {String("say \"\\\""), "say \"\\\"", CIMKeyBinding::STRING},
+        {CIMDateTime("20240102030405.000000+000"), "20240102030405.000000+000",
+         CIMKeyBinding::STRING},
+        {CIMObjectPath("//h/root:B.z=1,a=2"), "//h/root:B.a=2,z=1", CIMKeyBinding::REFERENCE},
+    };
+    for (const auto& c : cases) {
+        CIMKeyBinding made = key("K", c.value);
+        EXPECT_EQ(text(made.getName()), "K");
+        EXPECT_EQ(text(made.getValue()), c.text);
+        EXPECT_EQ(made.getType(), c.type) << c.text;
+        EXPECT_TRUE(made.equal(c.value)) << c.text;
+    }
+    // How booleans and reals are spelled is up to CIMValue; the binding only has to take it over.
+    for (const CIMValue& value : {CIMValue(true), CIMValue(false), CIMValue(Real32(1.5)),
+                                  CIMValue(Real64(-0.25))}) {
+        CIMKeyBinding made = key("k", value);
+        EXPECT_EQ(text(made.getValue()), text(value.toString()));
+        EXPECT_EQ(made.getType(), value.getType() == CIMTYPE_BOOLEAN ? CIMKeyBinding::BOOLEAN
+                                                                     : CIMKeyBinding::NUMERIC);
+        EXPECT_TRUE(made.equal(value)) << text(value.toString());
+    }
+    // A null gives the empty text, which does not stand for the null in return.
+    for (const CIMValue& null : {CIMValue(), CIMValue(CIMTYPE_UINT32, false),
+                                 CIMValue(CIMTYPE_STRING, false)}) {
+        CIMKeyBinding made = key("k", null);
+        EXPECT_EQ(made.getValue().size(), 0u) << cimTypeToString(null.getType());
+        EXPECT_FALSE(made.equal(null)) << cimTypeToString(null.getType());
+    }
+    // No key can hold these.
+    for (const CIMValue& unfit : {CIMValue(Array<Uint8>(1, 1)), CIMValue(Array<String>(1, "x")),
+                                  CIMValue(CIMInstance("x")),
+                                  CIMValue(CIMObject(CIMInstance("x")))}) {
+        EXPECT_THROW(key("k", unfit), TypeMismatchException) << cimTypeToString(unfit.getType());
     }
 }
 
